The opener tests ask for the handler of one scheme only, workbuddy, and the link they try to open has that scheme as well. An implementation that ignored the scheme it is given could still pass. We want coverage with several applications and a mimeapps.list installed side by side, where different schemes are looked up against the same files. It should cover a declared scheme, a longer scheme of another application, a default entry, a removed association and a mere prefix of a declared scheme. Schemes without an application must also fail to open. Existing cases keep their expectations.

The test body ends by calling XdgUrlOpener::handler("workbuddy") and, for rows with an empty expected value, by trying to open a workbuddy link. Both places use the literal scheme. The data row supplies paths, contents and expected, but it has no say in which scheme is looked up.

That leaves the one parameter of the function under test unexercised. XdgUrlOpener::handler takes a scheme and is documented to find the application associated with "x-scheme-handler/" plus that scheme. If it had "workbuddy" built in and dropped its argument, the present assertions could not tell, because the argument always has that same value. The same goes for open(), which should take the scheme from the URL it receives.

The most direct remedy would be a scheme column in the existing table. I decide against it because QFETCH needs a value in every row, so each existing row would have to repeat "workbuddy" just to let a few new ones differ. It would also miss the more interesting situation. The strongest evidence that the argument matters comes from keeping the files constant and varying only the scheme, whereas the existing test varies the files and keeps the scheme constant.

So I add a second data-driven test, schemes(), with the columns scheme and expected. Each of its rows installs the same four files: a mimeapps.list, plain.desktop, buddy.desktop and buddyx.desktop. The answer can then differ between rows only because the question differs. The rows stay short, and a failing row name says directly which kind of lookup went wrong.

The two tests need the same preparation and the same final assertions, so I split the current body into two private members. install() clears the four XDG folders and writes the files, and check() compares the handler and tries to open a link when nothing is expected. They are members because both need home. The existing test becomes install(paths, contents) followed by check("workbuddy", expected), which performs the same steps in the same order with the same values. In check() the link is built from the scheme parameter, so for "workbuddy" it is the same URL as today.

Two rows show the effect. For scheme "workbuddyx" the expected file is share/applications/buddyx.desktop, although buddy.desktop declares the shorter "workbuddy" right beside it. An implementation fixed on workbuddy would return buddy.desktop there and fail, while the present body never asks that question. For scheme "work" the expected value is empty, so check() compares against an empty QString and then requires that opening work://chat/0123456789abcdef0123456789abcdef returns false. Since "work" is only the beginning of a declared scheme, a loose prefix match would be caught as well.

The other negative row is "oldbuddy". buddy.desktop declares both workbuddy and oldbuddy, and mimeapps.list removes the association for oldbuddy alone. The lookup for oldbuddy must come back empty while workbuddy still resolves to the same application. This pins down that a removal applies to one scheme and not to the whole desktop file. The "plainbuddy" row covers the opposite case: plain.desktop has no MimeType key, and only the default entry for that scheme leads to it.

I keep the expectations to what the interface promises. I leave out the case where two applications declare the same scheme, because neither the header nor these assertions state which one should win. For the same reason the schemes are plain lowercase words, so that the test does not quietly settle how upper case is treated. The rows with an application do not call open() either, since that would try to start a program, and check() keeps the existing condition that limits the call to empty expectations.

One detail of Qt Test matters when assertions move into helpers: a failing QCOMPARE or QVERIFY returns from the helper only, not from the calling test. Here that is harmless, because check() is the last statement in both tests, and inside check() a failed comparison still skips the attempt to open the link, as it does now. Clearing the folders inside install() also matters more than before, because files left over from handler() would otherwise count in schemes().

Some comments have to follow. The class comment describes a single table in which each row brings its own files, so it should explain both tests and say that rows without an expected file check the failure to open in either one. The remark about files left by a previous row now concerns both tests, and the one about index pairing now describes the arguments of install(). No new include is needed, because the new code uses only types and Qt Test macros that the test already relies on.

@@ -7,18 +7,26 @@
 #include <QtTest>
 
 // Checks which desktop file XdgUrlOpener picks for a link scheme by laying out small XDG trees in
-// a temporary home. The setup points the XDG variables there once. Each data row then lists files
-// to write and the desktop file expected, and the test clears the folders, writes the row's files
-// and asks for the handler. Rows without an expected file also check that opening a link reports
-// failure.
+// a temporary home. The setup points the XDG variables there once. In handler() each data row lists
+// files to write and the desktop file expected, and the test clears the folders, writes the row's
+// files and asks for the handler of one fixed scheme. In schemes() the files are the same for every
+// row, and each row asks for a scheme of its own. In both, rows without an expected file also check
+// that opening a link reports failure.
 class TestUrlOpener : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void handler_data();
     void handler();
+    void schemes_data();
+    void schemes();
 
 private:
+    // Replaces everything in the XDG folders by the given files, with paths below the home.
+    void install(const QStringList& paths, const QList<QByteArray>& contents);
+    // Expects this desktop file, or no application at all if empty, for the scheme.
+    void check(const QString& scheme, const QString& expected);
+
     QTemporaryDir home;
 };
 
@@ -100,21 +108,59 @@
     QFETCH(QList<QByteArray>, contents);
     QFETCH(QString, expected);
 
-    // The rows share one home, so files left by the previous row would otherwise count in this
-    // one.
+    install(paths, contents);
+    check("workbuddy", expected);
+}
+
+void TestUrlOpener::schemes_data()
+{
+    // The scheme asked for and the desktop file expected, if any, among those schemes() installs.
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("declared") << "workbuddy" << "share/applications/buddy.desktop";
+    QTest::newRow("longer scheme of another application")
+        << "workbuddyx" << "share/applications/buddyx.desktop";
+    QTest::newRow("default entry") << "plainbuddy" << "data/applications/plain.desktop";
+    // The same application keeps its other scheme, see the first row.
+    QTest::newRow("association removed") << "oldbuddy" << "";
+    QTest::newRow("beginning of a declared scheme") << "work" << "";
+}
+
+void TestUrlOpener::schemes()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, expected);
+
+    // The same files for every row, so only the scheme can make the results differ.
+    install({"config/mimeapps.list", "data/applications/plain.desktop",
+             "share/applications/buddy.desktop", "share/applications/buddyx.desktop"},
+            {"[Default Applications]\nx-scheme-handler/plainbuddy=plain.desktop\n"
+             "[Removed Associations]\nx-scheme-handler/oldbuddy=buddy.desktop;\n",
+             app, app + "MimeType=x-scheme-handler/workbuddy;x-scheme-handler/oldbuddy;\n",
+             app + "MimeType=x-scheme-handler/workbuddyx;\n"});
+    check(scheme, expected);
+}
+
+void TestUrlOpener::install(const QStringList& paths, const QList<QByteArray>& contents)
+{
+    // The rows of both tests share one home, so files left by the previous row would otherwise
+    // count in this one.
     for (const char* folder : {"config", "etc", "data", "share"})
         QDir(home.filePath(folder)).removeRecursively();
-    // Paths and contents are paired by index, so both lists of a row need the same length.
+    // Paths and contents are paired by index, so both lists need the same length.
     for (qsizetype i = 0; i < paths.size(); ++i)
         write(home.filePath(paths[i]), contents[i]);
+}
 
-    const auto found = XdgUrlOpener::handler("workbuddy");
+void TestUrlOpener::check(const QString& scheme, const QString& expected)
+{
+    const auto found = XdgUrlOpener::handler(scheme);
     // An empty expectation stays empty, because joining it to the home would give a non-empty
     // path. No handler found also becomes an empty string, so both sides match.
     QCOMPARE(found.value_or(QString()), expected.isEmpty() ? QString() : home.filePath(expected));
     // Without an application the link is not opened, and that is reported.
     if (expected.isEmpty())
-        QVERIFY(!XdgUrlOpener().open(QUrl("workbuddy://chat/0123456789abcdef0123456789abcdef")));
+        QVERIFY(!XdgUrlOpener().open(QUrl(scheme + "://chat/0123456789abcdef0123456789abcdef")));
 }
 
 QTEST_GUILESS_MAIN(TestUrlOpener)
